The PNG encoding test encodes each page at scale 2.0 and checks only the horizontal resolution of the result. An encoder that ignored its scale and always wrote 192 dots per inch would pass, and so would one that wrote a wrong vertical resolution. Exported pages would then have the wrong physical size with no test failing. Please have the test also cover some scales other than 2.0, for opaque pages and for pages with an alpha channel, and check both directions. A failure should say which scale it concerns. The present cases should stay.

The table in this test varies width, height, format and noise, but not the scale. The loop passes a literal 2.0 to `shell::encodePng`, and the only resolution check compares `dotsPerMeterX()` with 7559, which is 192 dots per inch. The contract of `encodePng` says that the image is drawn at scale times 96 dots per inch and that the PNG carries that resolution. So the scale is one of the function's two real inputs, and the test holds it constant.

This leaves two mistakes undetected. An encoder that wrote 7559 whatever it was given would satisfy every row. An encoder that wrote the right horizontal value and a wrong vertical one would pass too, because `dotsPerMeterY()` is never read. Neither would disturb the pixel comparison, which looks at the decoded pixels and not at the resolution. The damage would show only where a viewer or printer derives the page size from the file.

I prefer to make the scale and the expected resolution columns of `Case` rather than write a second test. The loop already encodes, decodes and compares pixels, so each new row gets those checks at its own scale as well. I write the expected dots per metre as a literal in each row instead of computing it in the loop. A computed expectation would probably repeat the encoder's own formula and could share its mistake, while a literal can be checked by hand against 96 divided by 0.0254.

The choice of scales needs care, because a PNG stores whole dots per metre and the contract does not say how a fraction is treated. Scale 1.0 gives about 3779.53, which is 3780 when rounded and 3779 when truncated, so a row for it would pin a detail that nobody has promised. Scales 1.25, 1.5 and 4.0 give about 4724.41, 5669.29 and 15118.11. Their fractions are below one half, so rounding and truncation agree on 4724, 5669 and 15118. The existing 2.0 has the same property at 7559.06. I record this above the table so that whoever adds a row next does not pick an ambiguous scale by accident.

Take an encoder that always wrote 7559 in both directions. Under the present lines, a 675 by 129 opaque page at 2.0 passes, and no row contradicts the constant. Under the new lines, that row still passes, but the 844 by 903 page at 1.25 expects 4724 and fails in both directions. If the encoder wrote 7559 horizontally and 3780 vertically at 2.0, the present check on X would accept it, whereas the new check on Y would reject it on the first row.

Each of the three new scales gets one opaque page and one page with an alpha channel, since the two kinds are written with different colour types and the resolution should not depend on which is used. One of the alpha pages is noise, so a scale other than 2.0 also meets data that does not compress. I keep the new images to moderate sizes, because the scale is only a number handed to the encoder and nothing requires a very large page at 4.0. The eight present rows keep their dimensions, formats and noise settings, and take 2.0 and 7559 as their new columns.

The trace message has to change as well. It currently names the size, the noise and the format, which is enough while the scale is fixed. Once the scale varies, a failing resolution is easiest to understand when the message states it, so I append it. The alpha check and the pixel comparison stay as they are, and they now run for the new rows too.

@@ -36,25 +36,41 @@
         int height;
         QImage::Format format;
         bool noise;
+        double scale;
+        int dotsPerMeter;  // scale * 96 dots per inch, across and down
     };
     // One row, a band's worth of rows and one more, many bands; output that outgrows its first
-    // guess (noise); pages with an alpha channel.
+    // guess (noise); pages with an alpha channel; opaque and alpha pages at other scales. Each
+    // scale gives a fraction of a dot per metre below one half, so that the expected number does
+    // not depend on whether the fraction is rounded or cut off.
     const Case cases[] = {
-        {675, 1, QImage::Format_RGB32, false},     {675, 128, QImage::Format_RGB32, false},
-        {675, 129, QImage::Format_RGB32, false},   {1350, 1444, QImage::Format_RGB32, false},
-        {1, 3000, QImage::Format_RGB32, false},    {640, 700, QImage::Format_RGB32, true},
-        {300, 400, QImage::Format_ARGB32_Premultiplied, false}, {300, 400, QImage::Format_ARGB32_Premultiplied, true},
+        {675, 1, QImage::Format_RGB32, false, 2.0, 7559},
+        {675, 128, QImage::Format_RGB32, false, 2.0, 7559},
+        {675, 129, QImage::Format_RGB32, false, 2.0, 7559},
+        {1350, 1444, QImage::Format_RGB32, false, 2.0, 7559},
+        {1, 3000, QImage::Format_RGB32, false, 2.0, 7559},
+        {640, 700, QImage::Format_RGB32, true, 2.0, 7559},
+        {300, 400, QImage::Format_ARGB32_Premultiplied, false, 2.0, 7559},
+        {300, 400, QImage::Format_ARGB32_Premultiplied, true, 2.0, 7559},
+        {844, 903, QImage::Format_RGB32, false, 1.25, 4724},
+        {1013, 1083, QImage::Format_RGB32, false, 1.5, 5669},
+        {2700, 300, QImage::Format_RGB32, false, 4.0, 15118},
+        {375, 500, QImage::Format_ARGB32_Premultiplied, false, 1.25, 4724},
+        {450, 600, QImage::Format_ARGB32_Premultiplied, true, 1.5, 5669},
+        {600, 300, QImage::Format_ARGB32_Premultiplied, false, 4.0, 15118},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.noise ? " noise" : "") << " format " << c.format);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.noise ? " noise" : "") << " format " << c.format
+                                        << " scale " << c.scale);
         const QImage page = image(c.width, c.height, c.format, c.noise);
         QString error;
-        const QByteArray png = shell::encodePng(page, 2.0, &error);
+        const QByteArray png = shell::encodePng(page, c.scale, &error);
         ASSERT_FALSE(png.isEmpty()) << error.toStdString();
         const QImage decoded = QImage::fromData(png, "PNG");
         ASSERT_FALSE(decoded.isNull());
         EXPECT_EQ(decoded.hasAlphaChannel(), page.hasAlphaChannel());
-        EXPECT_EQ(decoded.dotsPerMeterX(), 7559);  // 192 dots per inch
+        EXPECT_EQ(decoded.dotsPerMeterX(), c.dotsPerMeter);
+        EXPECT_EQ(decoded.dotsPerMeterY(), c.dotsPerMeter);
         const QImage::Format compared = page.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         EXPECT_EQ(decoded.convertToFormat(compared), page.convertToFormat(compared));
     }
